The test of the zoom step commands starts only from the zoom a new document opens with, 100 %. From there, stepping to the next multiple of ten and simply adding or taking ten give the same result, so the rounding is never really checked. Cover zooms between two tens as well, and check that both directions ask for a percentage zoom and leave the document's own zoom alone.

The step checks compare the two recorded requests with (zoom / 10 + 1) * 10 and ((zoom + 9) / 10 - 1) * 10, where zoom is whatever the document has when the test runs. A TDocView starts at 100, and nothing suggests that building the document changes that, so zoom is almost certainly 100 here. The formulas then give 110 and 90, which is also what zoom + 10 and zoom - 10 give. If the commands lost their rounding, these checks would still pass. The mode is also checked for the first request alone, so a wrong mode on the step down would go unnoticed.

The remedy is to start from zooms that are not multiples of ten. From 105, rounded steps ask for 110 and 100, while plain steps of ten would ask for 115 and 95. From 99, rounded steps ask for 100 and 90, where plain ones would ask for 109 and 89. I write the expected percentages as literal numbers in a table. Repeating the formulas would only compare one piece of arithmetic with a copy of itself, and literals are easier to judge when a case fails.

To reach those zooms I use SetZoomState, which stores the zoom and its mode without a re-layout. SetZoomEx would need an IDocViewHost and would bring in window and page work that has nothing to do with the question. Changing the recording hook so that it applies the zoom is the other option, but then the step down would start from the result of the step up, and the two directions could no longer be checked from the same value. A small fixture helper sets the zoom, empties the record, runs 6196 and then 6195, and returns both requests, so each case in the table takes a single comparison.

The cases are chosen around the boundaries of the integer division. 101 and 109 lie just inside either end of a ten, and both must give 110 and 100. 110 is an exact multiple other than 100 and must move a full ten each way, to 120 and 100; a rounding that stopped at the current value would fail there. 99 covers the crossing to 100 from below. I stay well away from MinZoom and MaxZoom, because the formulas say nothing about what a step does at those limits, and a guess has no place in an expectation.

Each comparison includes the mode, so both directions have to ask for ZoomModes::Percent, and the existing test gets the same check for its second request. After each pair the document must still have the zoom it was given, which confirms that the commands only ask for a zoom and that both steps start from the same value. The existing formula checks stay as they are, since they still cover the zoom a document opens with.

@@ -60,6 +60,16 @@
     Hooks.RefreshUI = [this] { ++Refreshes; };
     Hooks.Others = &Others;
     Commands = std::make_unique<TViewCommands>(Hooks);
+  }
+
+  // Stores the zoom in the document without a re-layout, runs one step up (6196) and one step down
+  // (6195), and gives back what the two asked for, in that order.
+  std::vector<std::pair<int32_t, uint8_t>> StepsFrom(int32_t zoom) {
+    Doc->View().SetZoomState({zoom, ZoomModes::Percent});
+    Zooms.clear();
+    Commands->Execute(6196);
+    Commands->Execute(6195);
+    return Zooms;
   }
 
   test::TDocBuilder Builder;
@@ -231,6 +241,26 @@
   EXPECT_EQ(Zooms[0].first, (zoom / 10 + 1) * 10);
   EXPECT_EQ(Zooms[1].first, ((zoom + 9) / 10 - 1) * 10);
   EXPECT_EQ(Zooms[0].second, ZoomModes::Percent);
+  EXPECT_EQ(Zooms[1].second, ZoomModes::Percent);
+}
+
+// From 100 a rounded step and a plain step of ten ask for the same zoom. The zooms between two tens
+// tell them apart, so the expected values are written out here instead of being computed.
+TEST_F(ViewCommandsTest, ZoomStepsFromBetweenTwoTensAskForTheNextTenEachWay) {
+  const struct {
+    int32_t zoom;
+    int32_t up;
+    int32_t down;
+  } cases[] = {
+      {105, 110, 100}, {101, 110, 100}, {109, 110, 100},
+      {110, 120, 100},  // already a multiple of ten: a full step each way
+      {99, 100, 90},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::pair<int32_t, uint8_t>> steps = {{c.up, ZoomModes::Percent}, {c.down, ZoomModes::Percent}};
+    EXPECT_EQ(StepsFrom(c.zoom), steps) << "from " << c.zoom;
+    EXPECT_EQ(Doc->View().Zoom(), c.zoom) << "the commands only ask for a zoom";
+  }
 }
 
 TEST_F(ViewCommandsTest, WhatTheBlockDoesNotRunGoesToOthersOrStaysUnavailable) {
